A child list accepts a node that is already one of its children and then holds it twice. When one of the two entries is later replaced, the node loses its parent link although the list still holds it. I want a child list to support repositioning: adding a present child moves it to the end, inserting it moves it before the node now at the given index, and replacing a sibling with it makes it leave its old place. Copying a list in follows the same rule. Putting a child where it already stands should not count as a tree change. Lists without an owner keep accepting repeats.

A list with an `owner_` is that node's child list, and a child should appear in it once. The present code does not enforce this. `Add` notifies the owner, sets `parentNode_` and pushes the node, and `Insert` clamps the index and prepares the node in the same way. Neither asks whether the node is already there. `Replace` only recognises the case where the node is already at the very index being replaced.

Take a child list [a, b, c, d]. Today `Add(a)` gives [a, b, c, d, a], and `Insert(3, a)` gives [a, b, c, a, d]. On [a, b, c], `Replace(2, a)` gives [a, b, a]. The damage shows on the next operation: `Replace(0, x)` on that last list calls `Left` for the first a, which clears its `parentNode_` because the parent matches the owner. The list is now [x, b, a], and a claims to have no parent.

The useful meaning for these calls is a move, because a node can stand in only one place among its siblings. Ignoring the call would be simpler, but the caller who names a new position would silently not get it. The public tree editing functions are documented to take a new child out of its previous parent first, so they probably never reach this case. The gap concerns code that works on an owned list directly.

Detecting the case has to be cheap, since `Add` probably runs for every node a parser creates. A node that is already a child has `ParentNode()` equal to the owner, so I compare that first and call `IndexOf` only when it matches. A freshly made node has no parent and costs one extra comparison. The parent link alone is not proof, however: an attribute also has its element as parent without being in the child list. `IndexOf` settles that by returning -1, and the node is then added as before.

For `Insert`, I have to decide what the index means when the node itself is in the list. I let it refer to the list as it stands before the call, so the node ends up before whatever is at that index now. This matches the usual insert-before meaning. `Insert(3, a)` on [a, b, c, d] therefore gives [b, c, a, d], with a at index 2, because the gap it leaves shifts b and c down. Inserting d at index 1 gives [a, d, b, c], where no such correction is needed.

Two indexes leave the node where it is: its own and the one just after it. In both cases `Insert` returns before calling `TreeChanged`, since nothing about the tree is different, and the document's order numbers need not lapse. For the same reason, adding the last child again has no effect. `Add` passes a present child to `Insert` with the list length as index, which puts the rule in one place. This searches the list twice, which I accept for a rare path.

The move itself is a `std::rotate` over the stored references, and `<algorithm>` is already included. Erasing and inserting again would also work, but it would need an extra reference to keep the node alive in between, and clearing and restoring the parent link would have to be avoided. Rotating keeps every reference inside the array and allocates nothing. The helper returns the final index, which I store in `indexHint_`, as `Add` already does for appended nodes.

`Replace` differs because one node really leaves. I look up the node's position before the exchange, since afterwards the list briefly holds it twice and a search could find the wrong entry. The existing check for replacing a node by itself stays ahead of the new step. Then the old entry is erased, while the slot at the given index still holds a reference, so the node cannot die. `Replace(2, a)` on [a, b, c] now gives [b, a], with the hint at 1 because the erased entry lay before the target. The replaced c goes through `Left` as it does today.

`CopyList` calls `Add` for each node, so it inherits the new rule: children of the owner that occur in the other list move to the end in that list's order. The reserve beforehand may then ask for more room than is needed, which is harmless, so a comment there is enough. Lists without an owner, such as query results, are unaffected: the lookup returns -1 without a search, and repeated nodes are still stored. The helpers can live in an unnamed namespace and use only public members of the node and the list, so the class declaration does not change.

Tests should pin down the examples above for a list with an owner, checking order, length and `ParentNode()`. They should also cover `Insert` at the node's own index and the next one, a move towards the front, and `Replace` with a sibling from either side of the target. One test should add the same node twice to a list without an owner and expect two entries. Another should confirm that a replaced sibling loses its parent while the node that took its place keeps it.

@@ -7,6 +7,30 @@
 #include "xml/node.h"
 
 namespace wendrel::xml {
+
+namespace {
+
+// Where node stands in the child list of owner; -1 when it is not in it, and for a list without an owner,
+// which may hold a node more than once. The parent is compared first, so that a new node costs no search;
+// it does not decide alone, because an attribute has its element as parent and is no child of it.
+int32_t IndexAsChild(const TXpNodeList& list, const TXpNode* owner, const TXpNode* node) {
+  if (!owner || !node || node->ParentNode() != owner) return -1;
+  return list.IndexOf(node);
+}
+
+// Moves the reference at from to just before the one that is at to now (the end when to is the size); the
+// others keep their order. Answers the index the moved reference ends at.
+int32_t MoveBefore(detail::NodeRefs& nodes, int32_t from, int32_t to) {
+  Ref<TXpNode>* first = nodes.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to);
+    return to - 1;
+  }
+  std::rotate(first + to, first + from, first + from + 1);
+  return to;
+}
+
+}  // namespace
 
 TXpNodeList::TXpNodeList() = default;
 
@@ -20,7 +44,12 @@
   if (owner_ && node && node->parentNode_ == owner_) node->parentNode_ = nullptr;
 }
 
+// A node that is a child of the owner already moves to the end.
 void TXpNodeList::Add(TXpNode* node) {
+  if (IndexAsChild(*this, owner_, node) >= 0) {
+    Insert(GetLength(), node);
+    return;
+  }
   if (owner_ && node) {
     owner_->TreeChanged();
     node->parentNode_ = owner_;
@@ -29,8 +58,18 @@
   nodes_.push_back(node);
 }
 
+// A node that is a child of the owner already moves; index then still counts the nodes as they stand before
+// the call, so the node comes before the one that is at index now.
 void TXpNodeList::Insert(int32_t index, TXpNode* node) {
   index = std::clamp(index, 0, GetLength());
+  const int32_t from = IndexAsChild(*this, owner_, node);
+  if (from >= 0) {
+    // Before itself or before its next sibling is where it stands: the tree does not change.
+    if (index == from || index == from + 1) return;
+    owner_->TreeChanged();
+    node->indexHint_ = MoveBefore(nodes_, from, index);
+    return;
+  }
   if (owner_ && node) {
     owner_->TreeChanged();
     node->parentNode_ = owner_;
@@ -47,9 +86,16 @@
 
 void TXpNodeList::Replace(int32_t index, TXpNode* node) {
   if (index < 0 || index >= GetLength()) return;
+  // Looked up before the exchange, after which the list holds a moving child twice.
+  const int32_t from = IndexAsChild(*this, owner_, node);
   // The new node is held before the old one is let go, so replacing a node by itself is harmless.
   Ref<TXpNode> old = std::exchange(nodes_[static_cast<uint32_t>(index)], Ref<TXpNode>(node));
   if (old.get() == node) return;
+  if (from >= 0) {
+    // A child that takes a sibling's place leaves its own; the slot at index keeps it alive.
+    nodes_.erase(static_cast<uint32_t>(from));
+    node->indexHint_ = from < index ? index - 1 : index;
+  }
   Left(old.get());
   if (owner_) owner_->TreeChanged();
   if (owner_ && node) node->parentNode_ = owner_;
@@ -81,6 +127,8 @@
 void TXpNodeList::CopyList(const TXpNodeList* other) {
   if (!other || other == this) return;
   nodes_.reserve(nodes_.size() + other->nodes_.size());
+  // Children of the owner among them move to the end instead of being listed twice; the room reserved for
+  // them is then left over.
   for (const auto& node : other->nodes_) Add(node.get());
 }
 
